The end-to-end test for the too-small-window notice shrinks the terminal once, to 60 × 20, where width and height are both too small. A program that only reacts when both are short, or that misses the limit by one, still passes, although the notice promises "mindestens 80 × 25". Please also cover a window that is one column too narrow and one that is one row too low, with the same expectations as today. Check too that the notice disappears after enlarging, that the arrow key works again afterwards, and that a failed resize is reported as such.

The present test brings the program to the main menu, resizes the window to 60 × 20, waits for the notice, types Down blindly, restores 80 × 25 and checks that the menu is back with its first button still selected. Both dimensions are well below the limit in that one step. The test therefore proves that some small window triggers the notice, but not that each dimension counts by itself, nor where the limit lies.

Two plausible mistakes show the gap. If the program combined the comparisons with "and" instead of "or", 60 × 20 would still satisfy both halves and the test would pass. If the column limit were 79 instead of 80, 60 would still be below it. With 79 × 25 only the width is short, and with 80 × 24 only the height is. The "and" mistake then shows no notice in either window, and the wrong column limit shows none at 79 × 25, so `WartenIrgendwo` fails. The notice itself says "mindestens 80 × 25", so both new sizes must count as too small, and I am not inventing a requirement.

I put the three sizes into a local `Fall` table and loop over them with `SCOPED_TRACE`, so that a failure names its size. 60 × 20 stays as the first case and keeps its checks. I considered starting a fresh program for each size, but one running program is the better fit here. It avoids two more starts, and it also checks that the notice comes back when the window shrinks again after a recovery. The price is that a failed `ASSERT` in one size skips the sizes after it, which I accept because the later ones would start from an unknown screen anyway.

The resize now happens twice per round, so it moves into a helper, `FensterGroesse`. Today the result of `t.Befehl` is discarded. If tmux refused the resize, the test would wait for the notice and then blame the program. `Befehl` returns an `Aufruf` with `status` and `fehler`, so the helper requires status 0 and prints the error text otherwise. It then waits until `Groesse()` reports the requested pair. Since it uses `ASSERT` macros inside a void function, the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it must to stop on a failure.

The notice text is needed in two places, once to wait for it and once to see it gone, so it becomes the constant `kZuKlein`. At present only row 2, row 25 and two button colours are examined after the window grows back, so a leftover notice in another row would go unnoticed. The new check waits until the whole screen text no longer contains it. This matters a little more at 79 columns, because `kHauptmenueZeile` is exactly 79 characters long and would fit into the narrow window. Waiting for the notice to vanish first means the menu checks look at the redrawn screen.

The blind Down stays in each round, together with its pause of 300 ms. After each enlargement the cell at column 26, row 8 must be cyan (6) and the one at row 10 brown (3), which means the first button is still selected. That shows the key is ignored, but a program that stopped reading keys altogether after a resize would give the same picture until the final Esc.

So after the last round I press Down once more and expect the colours to swap: row 10 becomes 6 and row 8 becomes 3. This states directly that the keyboard works again, and it gives a clearer failure than a missing exit would. The later `EndetSauber` does not mind which button is selected, because Esc ends the main menu either way.

I leave windows larger than 80 × 25 out. The notice says nothing about where the menu sits in a bigger window, so any expectation there would be a guess. The exact minimum needs no case of its own, since each round returns to 80 × 25 and requires the menu there without the notice.

@@ -20,6 +20,9 @@
 const std::string kFusszeile =
     std::string(24, '*') + " Kunde: kein Kunde ausgewählt! " + std::string(24, '*');
 
+// Der Hinweis, solange das Fenster zu klein ist.
+const std::string kZuKlein = "Das Fenster ist zu klein: bitte auf mindestens 80 × 25";
+
 std::string Wiederholt(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -30,6 +33,14 @@
 void EndetSauber(Tmux& t) {
   ASSERT_NO_FATAL_FAILURE(MitEscBeenden(t));
   TerminalWieVorher(t);
+}
+
+// Gibt dem Fenster diese Größe und wartet, bis tmux sie meldet.
+void FensterGroesse(Tmux& t, int spalten, int zeilen) {
+  const Aufruf a = t.Befehl({"resize-window", "-t", "e2e", "-x", std::to_string(spalten), "-y",
+                             std::to_string(zeilen)});
+  ASSERT_EQ(a.status, 0) << a.fehler;
+  ASSERT_TRUE(t.Bis([&] { return t.Groesse() == std::make_pair(spalten, zeilen); }));
 }
 
 const char* const kKnoepfe[] = {"Kundenmenü", "Artikelmenü", "Tageskasse",
@@ -221,16 +232,31 @@
   TempOrdner ordner;
   Tmux t({.ordner = ordner.Pfad()});
   BisZumHauptmenue(t);
-  t.Befehl({"resize-window", "-t", "e2e", "-x", "60", "-y", "20"});
-  EXPECT_TRUE(t.WartenIrgendwo("Das Fenster ist zu klein: bitte auf mindestens 80 × 25")) << t.BildText();
-  // Was blind getippt wird, zählt nicht.
+  struct Fall {
+    const char* name;
+    int spalten;
+    int zeilen;
+  };
+  for (const Fall f : {Fall{"zu schmal und zu niedrig", 60, 20},
+                       Fall{"eine Spalte zu schmal", 79, 25}, Fall{"eine Zeile zu niedrig", 80, 24}}) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(FensterGroesse(t, f.spalten, f.zeilen));
+    EXPECT_TRUE(t.WartenIrgendwo(kZuKlein)) << t.BildText();
+    // Was blind getippt wird, zählt nicht.
+    t.Taste("Down");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(FensterGroesse(t, 80, 25));
+    ASSERT_TRUE(t.Bis([&] { return t.BildText().find(kZuKlein) == std::string::npos; }))
+        << t.BildText();
+    ASSERT_TRUE(t.Warten(kHauptmenueZeile, 1, 2)) << t.BildText();
+    EXPECT_EQ(t.Zeile(25), kFusszeile);
+    EXPECT_TRUE(t.Bis([&] { return t.Farbe(26, 8).hg == 6; })) << "Auswahl unverändert";
+    EXPECT_EQ(t.Farbe(26, 10).hg, 3);
+  }
+  // Im wieder großen Fenster zählt die Taste: von Knopf 1 auf Knopf 2.
   t.Taste("Down");
-  std::this_thread::sleep_for(300ms);
-  t.Befehl({"resize-window", "-t", "e2e", "-x", "80", "-y", "25"});
-  ASSERT_TRUE(t.Warten(kHauptmenueZeile, 1, 2)) << t.BildText();
-  EXPECT_EQ(t.Zeile(25), kFusszeile);
-  EXPECT_TRUE(t.Bis([&] { return t.Farbe(26, 8).hg == 6; })) << "Auswahl unverändert";
-  EXPECT_EQ(t.Farbe(26, 10).hg, 3);
+  EXPECT_TRUE(t.Bis([&] { return t.Farbe(26, 10).hg == 6 && t.Farbe(26, 8).hg == 3; }))
+      << t.BildText();
   EndetSauber(t);
 }
 
